The voice server cannot be told how long a talker may be quiet, or how many bytes of uploaded recordings it may hold. Neither the command line nor the JSON configuration offers these two settings, so a test of either limit must wait out 300 milliseconds or upload 256 MiB.

Please add `--silence MS`, from 1 to 3600000, and `--max-stored BYTES`, where 0 is allowed. The help text should describe both. A malformed or out-of-range value should be refused with a message and the usage text, exit status 2. Without these options the server should keep its present limits.

`ServerConfig` has two limits that nobody can reach when starting the server: `silence`, which defaults to 300 milliseconds, and `maxStoredBytes`, which defaults to 256 MiB. The usage text lists the JSON keys as appId, accountType, authKey, tokenKeys and transcripts, and the declaration of `LoadServerConfig` documents the same five. The option loop in `main` has no branch for either limit. A test that wants the server at its storage limit therefore has to upload hundreds of megabytes, and a test of talkers falling silent is tied to the default interval.

The command line is the right place for them. This program is meant for development and tests, and `--transcript` already shows the pattern: a value given for one run that supplements the configuration file. New JSON keys would have to be read by `LoadServerConfig`, which lives elsewhere, and every test would need its own file to change one number. With options, several tests can share one configuration and differ only in their arguments.

The values have to be collected during the loop and applied later, because `config` does not exist until the loop is done. I keep each one in a `std::optional<uint64_t>` and copy it into `config` after `LoadServerConfig` has succeeded, next to the place where the command-line transcripts are appended. An empty optional means that the option was not given, and the field then keeps whatever it held after loading. That order also makes the command line win if the configuration file ever gains keys for these limits. I prefer the optional to a magic number such as 0, because 0 is a legitimate value for the storage limit.

For parsing I want a small strict helper, `ParseNumber`, built on `std::from_chars`. The obvious alternative, `std::strtoull`, skips leading spaces, accepts a sign and wraps a negative number around, so `-1` would become an enormous storage limit without any complaint. For an unsigned type, `from_chars` rejects a sign and leading whitespace, and it reports overflow through its error code. The helper also demands that the whole text is consumed and that the value lies within the bounds passed in. An empty argument fails as well, since there is no digit to read.

The bounds need a decision each. For `--silence` the lower bound is 1, because an interval of zero leaves no room for the gap between two audio frames and a member could hardly count as talking. The upper bound is one hour, 3600000 milliseconds, which is far beyond any sensible test and keeps the conversion to `std::chrono::milliseconds` free of overflow. For `--max-stored` the lower bound is 0, which asks for a server without room for recordings, and the upper bound is the largest `size_t`, so the later cast cannot truncate on any platform.

Two examples show the difference. Today `--silence 80` ends in the final `else` branch, so the program prints "unknown option --silence" with the usage text and returns 2. With the new branch, `silenceMs` holds 80 and `config.silence` becomes 80 milliseconds instead of 300. With `--silence 80ms`, `from_chars` reads 80 and stops at the `m`, so the helper returns nothing and `main` returns `Usage` with a message that names the range from 1 to 3600000. In the same way `--max-stored 1000` sets `maxStoredBytes` to 1000 instead of 268435456, while `--max-stored -1` is refused.

Wrong values go through `Usage`, which already returns 2 for wrong arguments, so a script can still tell them apart from a failure to listen. If an option is repeated, the last value wins, as it does for a plain assignment such as `listen = argv[++i]`. Both options take a value, so the existing check for a missing one covers them, and the comment that calls help the one option without a value stays true. The usage text gains both options in its synopsis and a description of each with its default.

Tests should pin down the parsing first: 1 and 3600000 are accepted for `--silence`, while 0, 3600001, an empty argument, a number with a unit and a negative number give exit status 2. For `--max-stored`, 0 is accepted and a number too large for `size_t` is refused. A behavioural test can then start the server with a small storage limit and upload a recording that exceeds it.

For the silence interval, a test should leave some slack around the configured time. The server probably notices a quiet member only when its loop next runs its checks, so an interval of a few milliseconds will not be honoured exactly; that granularity still has to be checked in `VoiceServer`. A comparison between a short interval and a clearly longer one is more robust than an exact deadline.

@@ -1,8 +1,13 @@
 // morlune-voice-server: the voice server of the SDK stand-in, for development
 // and tests. See README.md.
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,9 +20,13 @@
 
 constexpr const char* kUsage =
     "usage: morlune-voice-server --config FILE [--listen HOST:PORT] [--transcript TEXT ...]\n"
+    "                            [--silence MS] [--max-stored BYTES]\n"
     "  --config FILE      JSON: appId, accountType, authKey, tokenKeys [..], transcripts [..]\n"
     "  --listen HOST:PORT where to listen (default 127.0.0.1:7460; port 0 picks a free one)\n"
-    "  --transcript TEXT  the transcript of the next uploaded file (repeatable, in upload order)\n";
+    "  --transcript TEXT  the transcript of the next uploaded file (repeatable, in upload order)\n"
+    "  --silence MS       a member without an audio frame for this long has stopped talking\n"
+    "                     (1 to 3600000, default 300)\n"
+    "  --max-stored BYTES how many bytes of uploaded files to hold (default 268435456)\n";
 
 // Returns 2 for wrong arguments or configuration, which keeps them apart from the 1 main returns
 // when it cannot listen.
@@ -26,11 +35,29 @@
   return 2;
 }
 
+// One hour: far more than a test needs, and safe to convert to any chrono duration used here.
+constexpr uint64_t kMaxSilenceMs = 60 * 60 * 1000;
+// Whatever the field of the configuration can hold.
+constexpr uint64_t kMaxStoredLimit = std::numeric_limits<size_t>::max();
+
+// Reads a decimal number from least to most that fills the whole text. Anything else gives
+// nothing: an empty text, a sign, a space, a unit behind the digits, or a value out of range.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t least, uint64_t most) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath, listen = "127.0.0.1:7460";
   std::vector<std::string> transcripts;
+  // Empty while the option is not given, as 0 is a valid number of bytes.
+  std::optional<uint64_t> silenceMs, maxStored;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -45,6 +72,17 @@
       listen = argv[++i];
     } else if (a == "--transcript") {
       transcripts.emplace_back(argv[++i]);
+    } else if (a == "--silence") {
+      // Not 0: there is always some gap between two audio frames.
+      silenceMs = ParseNumber(argv[++i], 1, kMaxSilenceMs);
+      if (!silenceMs) {
+        return Usage("--silence is a number of milliseconds from 1 to " + std::to_string(kMaxSilenceMs));
+      }
+    } else if (a == "--max-stored") {
+      maxStored = ParseNumber(argv[++i], 0, kMaxStoredLimit);
+      if (!maxStored) {
+        return Usage("--max-stored is a number of bytes from 0 to " + std::to_string(kMaxStoredLimit));
+      }
     } else {
       return Usage("unknown option " + std::string(a));
     }
@@ -55,6 +93,11 @@
   // Transcripts from the command line go behind those of the file, so the file's are handed out
   // first.
   for (auto& t : transcripts) config.transcripts.push_back(std::move(t));
+  // Limits from the command line replace those of the configuration, so they are set after loading.
+  if (silenceMs) {
+    config.silence = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*silenceMs));
+  }
+  if (maxStored) config.maxStoredBytes = static_cast<size_t>(*maxStored);
   // The last colon separates the port, as an IPv6 address has colons of its own: "[::1]:7460"
   // splits into "[::1]" and "7460".
   const size_t colon = listen.rfind(':');
